The font history tests that undo a glyph paint, an advance change and a replacement of the font's files stop once the old state is back. They should also check that redo restores these three kinds of step in order, so that a one-way step is caught.

Both tests end their history checks on the undone state. In the first, the advance of glyph 65 is back at 3 and the atlas pixel at 2, 2 is back at 0, and then the test moves on to text settings. In the second, the pixel at 0, 0 reads 0, the hash equals the one saved in `hash`, and the test is over. Neither place calls `redo`, so a paint, metric or file replacement step that undoes properly but cannot be applied forwards again would pass here.

These steps probably do not share one code path: `OpKind` has separate kinds for metrics, pixels and snapshots, and a replacement of the files is most likely stored as a snapshot. For that reason I extend the two existing tests, which already hold exactly these steps on the redo stack, and do not build a new document for the purpose. The placement matters in the first test, because the following text settings commit should discard any waiting redo steps. The redo checks therefore have to come before it.

With the present lines, the first test leaves the advance at 3 and pixel 2, 2 at 0. With the new lines, the first `redo` gives `kWhite` at 2, 2 and 3, 3 while the advance is still 3, which pins the order of the steps. The second `redo` gives an advance of 9. The baseline must still be 8, since the op that was refused must not return with its step. A third `redo` finds nothing, and the undo stack is back at `steps + 1`. The text settings that follow touch neither the pixels nor the advance, so they work from this state as well.

For the replaced files, `redo` must bring pixel 0, 0 from 0 to `kWhite` as a single step, leaving one undo step and an empty redo stack. A second `undo` then has to reach the saved hash again, which shows that the step survives a full round trip. I leave the PNG bytes after `redo` unasserted, because whether the cached bytes come back with the step still has to be checked in the document's code.

@@ -332,6 +332,18 @@
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.pixel(2, 2), 0u);
 
+  // Redo runs the other way: the paint comes back first and the advance second. The stale op never
+  // became part of its step, so the baseline stays at 8.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.pixel(2, 2), kWhite);
+  EXPECT_EQ(doc.pixel(3, 3), kWhite);
+  EXPECT_EQ(doc.state.glyphs.at(65).advance, 3);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.state.glyphs.at(65).advance, 9);
+  EXPECT_EQ(doc.state.baseline, 8);
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(doc.undoStack.size(), steps + 1);
+
   // Text settings: characters split at commas, antialiasing as words.
   ASSERT_TRUE(doc.commit({doc.setText(kCharacters, "ascii,,from_scripts"), doc.setText(kAntialiasing, "true")}));
   EXPECT_EQ(doc.charactersJoined(), "ascii,from_scripts");
@@ -362,6 +374,14 @@
   EXPECT_EQ(doc.pngBytes(), other);
   ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.pixel(0, 0), 0u);
+  EXPECT_EQ(doc.hash(), hash);
+
+  // Redo brings the new files back as one step too, and that step can be undone again.
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(doc.pixel(0, 0), kWhite);
+  EXPECT_EQ(doc.undoStack.size(), 1u);
+  EXPECT_TRUE(doc.redoStack.empty());
+  ASSERT_TRUE(doc.undo());
   EXPECT_EQ(doc.hash(), hash);
 }
 
